When the balance sums a final product beyond the double range, ComputeFinalProduct raises EOverflow with the fixed text "Floating point overflow" and no hint of which numbers caused it. A cell that cannot be read already yields an error with its position, so the overflow is the harder failure to trace in a table of up to five sectors. We want such an overflow to carry, as a nested standard exception, the sector being summed, the sector whose term failed and the values involved, written with the caller's decimal separator. Existing EOverflow handlers must keep working, and the outer message must stay as it is.

The balance reports two kinds of failure very differently. A text that does not convert, or whose value does not fit in a double, ends the computation with an InputError that carries a position, and the window code passes a place along with the message when it shows that error. An overflow that appears after reading simply escapes from StoreAsDouble as a bare EOverflow. Its text is always "Floating point overflow", so whoever catches it knows that something grew too large, but not where.

The information is lost at a clear point. StoreAsDouble receives one extended value and throws when rounding it to a double gives an infinity. It has no idea what the value stands for. The summation loop does know: it holds the row i, the term k, both factors and the partial sum so far. Today the loop lets the exception pass through without adding any of that.

Take two sectors with a first coefficient of -9 and a first gross output of 1e308, the other cells being ordinary. The first element of E - A is 10, so the first product is 1e309, which the extended format holds and a double does not. Under the present lines the caller gets EOverflow and nothing else. Under the new lines it gets the same EOverflow, and nested in it a std::overflow_error whose text is "Final product of sector 1 overflows at the term of sector 1: 10 * 1E308 + 0".

The second example shows why the partial sum belongs in the text. Let the first row hold the coefficients 0 and -1, and let both outputs be 1e308. The elements of E - A in that row are 1 and 1. The first step stores 1e308, and the second tries to store 2e308, which is above the largest double, about 1.8e308. Neither product is too large on its own, so naming only the factors would puzzle the reader. The text ends in "the term of sector 2: 1 * 1E308 + 1E308", and the cause is plain.

The obvious alternative is to turn this overflow into an InputError, but that would be wrong. InputError says that a cell could not be read, and here every cell is fine by itself. It would also change the outcome for callers that expect an exception, and the declared contract says that a stored value beyond the double range raises EOverflow.

Another option is a more specific message on EOverflow itself. Its constructor takes no argument, so I would need a derived class that overrides what(). That would alter the text a handler reads today, and such a handler may well show or compare it. I prefer to leave the outer text alone and put the detail beside it.

std::throw_with_nested does this with the standard library alone. The object it throws derives from both EOverflow and std::nested_exception, so a handler for EOverflow still matches and what() still returns the same words. Code that wants the place calls std::rethrow_if_nested on the caught exception and handles std::overflow_error. Code that does not care needs no change.

One detail of the mechanism needs attention. std::throw_with_nested captures the exception that is being handled at that moment. If I called it directly in the loop's handler, the nested exception would be the bare EOverflow from StoreAsDouble, which says nothing new. The helper therefore first throws the std::overflow_error with the description, catches it at once, and only then raises the outer EOverflow. The captured exception is then the descriptive one.

The step that forms E - A also goes through StoreAsDouble, so I have to decide whether it needs a place too. It does not, because it cannot overflow. A stored coefficient is at most the largest double in magnitude, and a difference with 0 or 1 taken in extended rounds back to that same double at the extreme. A comment there records this, so that the missing handler does not look like an oversight. StoreAsDouble itself stays bare, since it is also called outside this computation and cannot know the step.

The description counts sectors from 1, because it is meant for people, while the loop indices start at 0. The numbers go through RealToText with the format the caller passed, so a coefficient of 1.5 reads "1,5" for a user with a decimal comma. RealToText writes at most 15 significant digits, which is enough to recognise a value. The coefficient in the text is the element of E - A and not the typed a_ij, because the former is the actual factor, and the comment on the step says so. A negative partial sum gives a text such as "+ -5", which is slightly ugly but unambiguous.

The arithmetic must not move at all. The product is still formed in extended, the partial sum is still added in extended, and the result is still stored after every step. When StoreAsDouble throws, the assignment to y[i] has not happened, so the handler reads the partial sum from before the failing term, which is exactly the value to report. A table that does not overflow never builds the description.

Tests should pin the two examples above: EOverflow is caught with its unchanged text, and the nested std::overflow_error has the expected text. The second example matters most, because it separates the row from the term and shows a partial sum other than zero. A third case with a decimal comma and a fractional coefficient would confirm that the format reaches the description. A direct StoreAsDouble overflow should still throw an EOverflow with nothing nested in it.

@@ -2,7 +2,9 @@
  * Turns the texts of a balance table into the final product of each sector, again as text. Both
  * reading loops go through ReadCell, which folds a failed conversion and an overflow into one
  * empty result, so the caller can report the cell it was reading. Once all cells are read, an
- * overflow is no longer caught here and leaves ComputeFinalProduct as an exception.
+ * overflow leaves ComputeFinalProduct as an EOverflow. Nested in it is a std::overflow_error whose
+ * text names the sum, the term and the values at which it happened; std::rethrow_if_nested gets
+ * at it, and a handler that only knows EOverflow sees no difference.
  */
 #include "model/final_product.h"
 
@@ -10,7 +12,10 @@
 #include "model/sector_count.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -35,6 +40,38 @@
 // A row or column of the table as an index of the numbers read from it.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// One step of the summation: the term of sector `column` is added to the final product of sector
+// `row`. Both count from 0, like the indices of the matrix.
+struct SumStep {
+    std::size_t row;
+    std::size_t column;
+    double coefficient; // the element of E - A, not the a_ij of the table
+    double grossOutput;
+    double partialSum; // before the term is added
+};
+
+// The text for a step that overflows. Sectors count from 1 here, as people count them, and the
+// numbers are written the way the caller writes its own.
+std::string DescribeOverflow(const SumStep &step, NumberFormat format) {
+    std::string text = "Final product of sector " + std::to_string(step.row + 1);
+    text += " overflows at the term of sector " + std::to_string(step.column + 1);
+    text += ": " + RealToText(step.coefficient, format);
+    text += " * " + RealToText(step.grossOutput, format);
+    text += " + " + RealToText(step.partialSum, format);
+    return text;
+}
+
+// Raises EOverflow, its message unchanged, with the description of the step nested in it.
+[[noreturn]] void ThrowOverflowAt(const SumStep &step, NumberFormat format) {
+    try {
+        // throw_with_nested captures the exception being handled, so the description has to be
+        // thrown and caught first.
+        throw std::overflow_error(DescribeOverflow(step, format));
+    } catch (const std::overflow_error &) {
+        std::throw_with_nested(EOverflow());
+    }
+}
+
 } // namespace
 
 std::string_view InputErrorMessage(InputKind kind) {
@@ -52,6 +89,7 @@
     // Only a finite value that turns infinite throws, such as 1e400; an infinity or NaN passed in
     // is returned as it is.
     if (std::isinf(stored) && !std::isinf(value)) {
+        // Nothing is nested here: only the caller knows which step the value belongs to.
         throw EOverflow();
     }
     return stored;
@@ -86,7 +124,8 @@
         x[Index(i)] = *value;
     }
 
-    // B = E - A takes the place of A.
+    // B = E - A takes the place of A. This step cannot overflow, so it needs no description: even
+    // for the largest double, a difference with 0 or 1 in extended rounds back to that double.
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j < size; ++j) {
             const long double delta = i == j ? 1.0L : 0.0L;
@@ -100,7 +139,17 @@
             // Widening one factor makes the product extended. With coefficients 0.2 and 0.3 and
             // outputs 100 and 50, y goes from 0 to 80, then to 65.
             const long double product = static_cast<long double>(a[i][k]) * x[k];
-            y[i] = StoreAsDouble(product + y[i]);
+            try {
+                y[i] = StoreAsDouble(product + y[i]);
+            } catch (const EOverflow &) {
+                // The assignment did not happen, so y[i] is still the sum before this term.
+                ThrowOverflowAt(SumStep{.row = i,
+                                        .column = k,
+                                        .coefficient = a[i][k],
+                                        .grossOutput = x[k],
+                                        .partialSum = y[i]},
+                                format);
+            }
         }
     }
 
